When copy_file replaces an existing file, it deletes the old file before the new copy is made. If the copy then fails, because the disk fills up or the source cannot be read, the call answers false and the old file is gone as well.

We want an overwriting copy that keeps the existing file intact until its replacement is complete, so that a failed copy leaves it as it was. It is acceptable that the disk must hold both files for a moment. The rules on what may be overwritten, and copying to a new path, stay the same.

The weakness is in the overwrite branch of copy_file. Once the checks have passed, it calls QFile::remove(target), and only afterwards does the function reach QFile::copy(source, target). The comment there gives the reason: QFile::copy does not overwrite, so the old file has to go first. Between those two calls the old contents no longer exist, and nothing in the function can bring them back if the copy fails.

The early checks do not prevent this. They establish that the source is an ordinary file and that the target may be replaced, but not that the source can be opened or that the disk has room. The caller gets false, which it would reasonably read as "nothing happened", although the target has been deleted. The recording code copies a working file over a recording with overwrite set to true, so the file at risk can be one that the station wants to keep.

Take a target b.wav of 40 MB, a source a.wav of 60 MB and a disk with 10 MB free. Today the removal raises the free space to 50 MB, the copy does not fit, and copy_file returns false with b.wav gone. With the new order, the copy is attempted under a temporary name while b.wav is still there. It does not fit either, so the answer is still false, but b.wav keeps its 40 MB. A source without read permission, copied by an ordinary user, ends the same way: today the target is lost, and afterwards it survives.

I want the copy to be finished first and then to take the target's place in one step. The obvious alternative is to rename the old file aside, copy, and rename it back on failure. That needs only Qt calls, but it leaves a period in which the target path is empty, and the rename back can fail too. QSaveFile is another candidate, but as far as I know it writes through a symbolic link to the file behind it. Today the removal takes away the link itself and an ordinary file appears in its place, and I want to keep that result.

QFile::rename refuses an existing target, so the last step needs std::rename from cstdio. On Linux it replaces an existing file atomically, and when the target is a link it replaces the link, which matches what the present removal followed by a copy leaves behind. Both names go through QFile::encodeName, so they reach the system in the encoding that Qt uses for file names. The temporary file has to lie in the target's own folder, because a rename cannot cross file systems.

The temporary name needs some care. Appending a suffix to the target's name could push a long but valid name past the file system's limit, and a copy that works today would then fail. I therefore use a short name of its own, copy_1.tmp, and count upwards while the name is taken. A dangling link counts as taken too, so the test asks isSymLink as well as exists. With this ending, a search for "*.mpg" does not pick up an unfinished copy, although a full listing of the folder during the copy can contain it.

Cleaning up differs between the two possible failures. If QFile::copy fails, it discards its own partial output, and I should not delete the temporary name, since another process may have created that file in the meantime. If std::rename fails, for example in a sticky folder where the target belongs to someone else, the temporary file is certainly ours and is removed. If the process is killed between the two steps, a copy_1.tmp stays behind, but the old target is still intact.

The price is disk space. With 30 MB free and the same two files, today's order succeeds, because removing b.wav makes 70 MB available for the 60 MB source. The new order fails there and keeps b.wav. I accept that, because the old file cannot be guaranteed while its space is being given away, and the task allows for it.

The refusals stay as they are: overwrite set to false, a target that is not an ordinary file, a read-only target, and a source and target with the same canonical path. The comment on that last check does have to change, since it argues that removing the target first would destroy the source, and that removal no longer happens. The check is still worth having, because there is nothing to copy and replacing a link to the source would leave a second file there. A copy to a path where nothing exists still goes straight to QFile::copy.

A test should overwrite b.wav from a source whose read permission has been taken away, then expect false, the old bytes in b.wav and no extra file in the folder. It has to be skipped for root, who ignores permission bits. A second test should check that a successful overwrite gives the source's bytes and leaves no temporary file, and a third that a target link becomes an ordinary file while the file it pointed to is unchanged. It is also worth placing a file called copy_1.tmp in the folder beforehand and checking that it survives.

@@ -3,8 +3,12 @@
  * read-only files, case-blind wildcards and hidden files in listings. Each operation maps its
  * path, checks what is there at that moment and reports failure through its result. Deleting and
  * copying share the is_read_only test, and find_files matches names with wildcard_expression.
+ * A copy over an existing file is completed under a temporary name in the same folder first, so a
+ * copy that fails leaves the existing file as it was.
  */
 #include "platform/file_system.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +27,35 @@
 
 bool is_read_only(const QFileInfo& info) {
     return !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// A path in the folder of `target` that nothing uses yet. The name is not built from the target's
+// own: a long name would grow past the file system's limit, and a search for "*.mpg" would find the
+// unfinished copy of an "a.mpg".
+QString free_path_beside(const QString& target) {
+    const QDir folder = QFileInfo(target).dir();
+    for (int number = 1;; ++number) {
+        const QFileInfo candidate(folder.filePath(QStringLiteral("copy_%1.tmp").arg(number)));
+        // A link whose target is gone does not "exist", but its name is taken all the same.
+        if (!candidate.exists() && !candidate.isSymLink()) return candidate.filePath();
+    }
+}
+
+// Puts a copy of `source` in the place of the existing file `target`. The old file stays until the
+// copy is complete, so the disk has to hold both for a moment; on failure the old file is untouched.
+bool replace_with_copy(const QString& source, const QString& target) {
+    // In the target's folder, since a rename cannot cross file systems.
+    const QString fresh = free_path_beside(target);
+    // A failed QFile::copy discards its own partial output. Nothing is removed here, because the
+    // name may have been taken by another process in the meantime.
+    if (!QFile::copy(source, fresh)) return false;
+    // QFile::rename refuses an existing target, while std::rename replaces it in one step. Where
+    // the target is a link, the link is replaced and the file behind it stays.
+    const QByteArray fresh_name = QFile::encodeName(fresh);
+    const QByteArray target_name = QFile::encodeName(target);
+    if (std::rename(fresh_name.constData(), target_name.constData()) == 0) return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 // A Windows wildcard (* and ?, nothing else special) as a whole-name, case-blind expression.
@@ -133,11 +166,11 @@
     // too; such a link then fails the isFile test and is left alone.
     if (target_info.exists() || target_info.isSymLink()) {
         if (!overwrite || !target_info.isFile() || is_read_only(target_info)) return false;
-        // Two spellings of a path, or a link and its target, can mean one file. Removing the
-        // target first would then destroy the source.
+        // Two spellings of a path, or a link and its target, can mean one file. There is nothing
+        // to copy then, and replacing a link to the source would leave a second file there.
         if (target_info.canonicalFilePath() == source_info.canonicalFilePath()) return false;
-        // QFile::copy does not overwrite, so the old file has to go first.
-        if (!QFile::remove(target)) return false;
+        // QFile::copy does not overwrite, so an existing file is replaced in a step of its own.
+        return replace_with_copy(source, target);
     }
     return QFile::copy(source, target);
 }
